The page list case that presses remove, up and down with nothing selected has one page left, so a wrong swap could not show. Cover those buttons with two pages listed and none chosen, letting a scripted step clear the selection without removing a page.

The row "nothing selected: remove, up and down say nothing" gets to an empty selection by removing Two.txt, which leaves only One.htm. From then on, up and down have no neighbour to swap with. If either button still acted on a remembered row, the list would read One.htm all the same. The cause is the step vocabulary: "add", "select", "up", "down", "remove" and "title" offer no way to drop the selection while keeping the pages.

I add a "deselect" step that does what a user does, a click with Ctrl held on the chosen row. Calling selectRow(-1) on the form would be shorter, but these steps work through the real controls, and the mouse path is the one worth testing. The step takes its row from selectedRow() instead of an argument, because the same click on an unselected row would select it. For the same reason it first verifies that a row is selected, so a badly written script fails there and not later with a confusing result. Like "select", it presses no button, so it leaves presses alone.

Up and down need separate data rows. With one script pressing both, a stale row 1 would be moved up and then back down, and the two mistakes would cancel out. After adding One.htm and Two.txt, row 1 is selected, so "deselect" followed by "up" would expose a stale row 1 as Two.txt, One.htm. For down I select row 0 first, since the last page cannot move down anyway. That script also presses remove with a Yes queued, so a wrongly asked question would show up in the messages.

Both scripts expect One.htm, Two.txt, a selection of -1 and no messages. With the present steps, "deselect" matches neither "select" nor the verbs next to it, so such a script probably ends as an unknown step. The comment describing the steps also has to mention the verbs that take no argument. The program itself should need no change, as the existing row already expects these buttons to do nothing without a selection.

@@ -225,8 +225,9 @@
     void cleanup() { m_session.reset(); }
 
     // A step is a verb, a space and an argument: "add" takes a relative path, "select" a row
-    // counted from 0, "remove" the answer to give and "title" the text to type. rows and selected
-    // describe the end state, and messages lists the texts shown, in order.
+    // counted from 0, "remove" the answer to give and "title" the text to type. "up", "down" and
+    // "deselect" stand alone. rows and selected describe the end state, and messages lists the
+    // texts shown, in order.
     void pageListChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -297,6 +298,17 @@
             << QStringList {"add a/One.htm", "add a/Two.txt", "remove yes", "remove yes", "up",
                    "down"}
             << QStringList {"One.htm"} << QStringList {"a/One.htm"} << -1 << QStringList {remove};
+        // With two pages left a wrong swap would show. Up and down have a row each, as one could
+        // undo the mistake of the other.
+        QTest::newRow("two pages, none chosen: up does nothing")
+            << QStringList {"add a/One.htm", "add a/Two.txt", "deselect", "up"}
+            << QStringList {"One.htm", "Two.txt"} << QStringList {"a/One.htm", "a/Two.txt"} << -1
+            << QStringList {};
+        QTest::newRow("two pages, none chosen: remove and down do nothing")
+            << QStringList {"add a/One.htm", "add a/Two.txt", "select 0", "deselect", "remove yes",
+                   "down"}
+            << QStringList {"One.htm", "Two.txt"} << QStringList {"a/One.htm", "a/Two.txt"} << -1
+            << QStringList {};
         // Removing a page also frees its file name for the duplicate check.
         QTest::newRow("a removed file name may come again")
             << QStringList {"add a/One.htm", "remove yes", "add b/One.htm"}
@@ -335,6 +347,13 @@
                 ++presses;
             } else if (verb == u"select") {
                 clickRow(form->List1, rest.toInt());
+            } else if (verb == u"deselect") {
+                // Ctrl and a click would choose a row that is not selected, so one must be.
+                const int row = form->selectedRow();
+                QVERIFY(row >= 0);
+                const QRect rect = form->List1->visualItemRect(form->List1->item(row));
+                QTest::mouseClick(
+                    form->List1->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
             } else if (verb == u"up" || verb == u"down") {
                 click(verb == u"up" ? form->ComUp : form->ComDown);
                 ++presses;
